The AES implementation is chosen in a static initializer, and the CPU's report alone decides it. AES used from another file's static initializer can therefore run before a choice exists and dereference a null pointer, and a forced portable choice made that early is overwritten. If AES-NI is reported but computes something different from the bitsliced code, nothing notices and the output is wrong. Make the choice safe at any point of program start, and use AES-NI only once it has been seen to agree with the bitsliced implementation. Results must stay the same wherever the two agree.

The choice of implementation currently lives in `g_implementation`, an atomic pointer whose initial value is `Detect()`. Because `Detect()` calls `AesHaveNi()`, that value is not a constant expression, so the pointer is zero-initialized first and filled in when this file's dynamic initializers run. Every operation goes through `Implementation()`, which dereferences whatever it loads.

The first problem is initialization order. C++ does not specify the order in which dynamic initializers in different translation units run. If a static object elsewhere encrypts a block in its constructor, and that constructor runs first, `g_implementation.load` returns null and `Implementation()` forms a reference from it. `AES_EncryptBlock` then reads `cbc_encrypt` through a null pointer, although the caller has passed perfectly valid arguments.

The test hook has the matching problem. `AesForcePortable(true)` called from an early static initializer stores `&kAesBitsliced`, and then this file's own initializer replaces it with the result of `Detect()`. The caller believes that it is measuring or testing the bitsliced code, while it may well be running AES-NI.

The second problem is trust. `Detect()` returns `&kAesNi` as soon as `AesHaveNi()` says yes. If the accelerated path ever differs from the portable one, through a build setting, an emulated CPU or a mistake in the intrinsics, the library keeps using it. A wrong `sub_word` is particularly quiet: encryption and decryption in the same process share the same wrong round keys, so a round trip succeeds, and only a peer finds out that the ciphertext is unreadable.

Both problems concern how the choice is made, so I solve them together. The detected implementation becomes a function-local static in `Detected()`, computed on first use. The language guarantees that such a static is initialized exactly once, even when several threads arrive together, and it works during static initialization because it depends on no other initializer in this file.

The atomic pointer stays, but it now holds only the hook's override, under the name `g_forced`. It starts as `nullptr`, and because `std::atomic` has a constexpr constructor, that is constant initialization: no later initializer can overwrite a value stored early. `Implementation()` returns the override if there is one and `Detected()` otherwise. `AesForcePortable(false)` stores null, which restores detection without detecting again.

I considered keeping a single pointer, leaving it null until first use and filling it with a compare-exchange so that a concurrent hook call is not lost. That works, but it merges two separate facts, what the machine supports and what a test asked for, and it repeats the detection whenever the hook is released. Now that detection includes a check, keeping its result for the life of the process is the simpler arrangement.

For the check itself, one option is a set of published known answers. I prefer to compare against `kAesBitsliced`, because it is already the fallback and the property that matters is that switching implementation never changes a result. The comparison also needs no key expansion: the routines take round keys directly, and the cipher is well defined for any round key bytes, so a fixed pattern is enough. That leaves `AES_KeySetup` untouched and avoids any recursion from the check back into `Implementation()`.

The `sub_word` comparison covers the whole S-box in every byte position. For `b` equal to 0 the word is 0xc6803a00, and for `b` equal to 1 it is 0xc7813b01. Across the 256 values of `b`, each of the four byte lanes takes every byte value once, and the four bytes of any word differ from each other, so results returned in the wrong byte order are caught as well as wrong table values.

The CBC comparison runs both directions at 10, 12 and 14 rounds, with one block and with 19 blocks. An accelerated decrypt probably handles several blocks at a time, and 19 leaves three blocks over after batches of 4, 8 or 16, so a batched loop and its remainder are both exercised. I compare the returned chain as well as the output, because a wrong chain would damage only the next call and would otherwise go unseen.

The cost is small and is paid once. Three round counts, two directions and 20 blocks per pair make 120 blocks for each implementation, plus 256 `sub_word` calls on each side. When `AesHaveNi()` is false, the `&&` stops before any of that, and `kAesNi` is never called on a CPU that lacks the instructions. The visible difference for a caller is that the first operation using detection carries this work instead of program start. The benchmark, which switches the hook before it measures, may therefore see it once in its first AES-NI operation.

Two smaller pieces follow from this. The valid round counts move into `kRoundCounts`, which both `ValidRounds` and the check iterate over, so the check covers exactly the counts that the entry points accept. `ValidRounds(11)` and `ValidRounds(0)` still return false. The mapping from direction to routine moves into `RunCbc`, used by the check, by both single-block functions and by `AES_CBC_Blocks`, so what is verified is the same call that real data takes. `AES_CBC_Blocks` still treats any nonzero direction as encryption.

To follow one call through, take a static constructor that calls `AES_EncryptBlock` with valid buffers and 10 rounds before this file is initialized. Today the pointer is null and the call has undefined behaviour. Afterwards `g_forced` is null by constant initialization, `Detected()` makes the choice on the spot, and the block is encrypted. If the constructor calls `AesForcePortable(true)` first, `g_forced` holds `&kAesBitsliced` and still holds it when `main` begins.

A test should encrypt from a namespace-scope object in a test file and check the stored result inside a test case, which must hold whatever order the linker produces. A second one should force the portable code from such an initializer, although it can observe the effect only indirectly, since both implementations give equal output. The failing branch of the check cannot be reached through the public functions on a sound machine, so the existing comparisons between the two exposed implementations remain the main guard there. I still have to confirm that `kAesNi` and `kAesBitsliced` are themselves constant-initialized; as plain records of function pointers they probably are.

@@ -1,7 +1,8 @@
 /*
- * Picks an AES implementation once at startup, AES-NI when the CPU reports it and the bitsliced
- * one otherwise, and keeps it in an atomic pointer that every operation reads and the test hook
- * can swap. The key expansion borrows that implementation's S-box through sub_word. Single-block
+ * Picks an AES implementation on first use and keeps it: AES-NI when the CPU reports it and it
+ * agrees with the bitsliced one on fixed inputs, the bitsliced one otherwise. The test hook can
+ * override the choice through an atomic pointer. Both work from other files' static initializers.
+ * The key expansion borrows that implementation's S-box through sub_word. Single-block
  * calls are one-block CBC runs from a zero chain. A CBC context must go through AES_CBC_Init,
  * which expands the key and seeds the chain with the IV. AES_CBC_Blocks then advances that chain
  * across calls, and the padded and one-shot entry points build on it.
@@ -18,11 +19,14 @@
 namespace quillon {
 namespace {
 
-const AesImplementation* Detect() { return AesHaveNi() ? &kAesNi : &kAesBitsliced; }
-
-std::atomic<const AesImplementation*> g_implementation{Detect()};
-
-const AesImplementation& Implementation() { return *g_implementation.load(std::memory_order_relaxed); }
+// The round counts of 128-, 192- and 256-bit keys.
+constexpr int kRoundCounts[] = {10, 12, 14};
+
+// The entry points and the agreement check both call the CBC routines through here.
+void RunCbc(const AesImplementation& implementation, bool encrypt, const uint8_t* round_keys, int rounds,
+            uint8_t* chain, uint8_t* out, const uint8_t* in, size_t blocks) {
+    (encrypt ? implementation.cbc_encrypt : implementation.cbc_decrypt)(round_keys, rounds, chain, out, in, blocks);
+}
 
 // 0 marks an unsupported key size, which AES_KeySetup turns into failure before touching either
 // buffer.
@@ -35,7 +39,12 @@
     }
 }
 
-bool ValidRounds(int rounds) { return rounds == 10 || rounds == 12 || rounds == 14; }
+bool ValidRounds(int rounds) {
+    for (const int valid : kRoundCounts) {
+        if (rounds == valid) return true;
+    }
+    return false;
+}
 
 // Words as the key's bytes in order, first byte lowest, whatever the host's byte order.
 uint32_t LoadWord(const uint8_t* p) {
@@ -47,10 +56,74 @@
     for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// One block is what the single-block calls ask for; 19 leave a remainder after batches of 4, 8
+// or 16.
+constexpr size_t kLongCheckRun = 19;
+constexpr size_t kCheckRuns[] = {1, kLongCheckRun};
+
+// Public filler for the agreement check. 167 is odd, so 256 bytes in a row are all different.
+void FillPattern(uint8_t* p, size_t size, uint8_t seed) {
+    for (size_t i = 0; i < size; ++i) p[i] = static_cast<uint8_t>(167 * i + seed);
+}
+
+bool SameSubWord(const AesImplementation& candidate) {
+    for (uint32_t b = 0; b < 256; ++b) {
+        // Each byte position goes through all 256 values, and the four bytes of a word differ, so
+        // misplaced bytes show too.
+        const uint32_t word = (b * 0x01010101u) ^ 0xc6803a00u;
+        if (candidate.sub_word(word) != kAesBitsliced.sub_word(word)) return false;
+    }
+    return true;
+}
+
+bool SameCbc(const AesImplementation& candidate, bool encrypt, int rounds, size_t blocks) {
+    // The cipher takes any bytes as round keys, so no key expansion is needed here.
+    uint8_t round_keys[(kAesMaxRounds + 1) * kAesBlockSize];
+    uint8_t in[kLongCheckRun * kAesBlockSize];
+    FillPattern(round_keys, sizeof round_keys, 1);
+    FillPattern(in, sizeof in, 2);
+    const AesImplementation* const sides[2] = {&candidate, &kAesBitsliced};
+    uint8_t chain[2][kAesBlockSize];
+    uint8_t out[2][sizeof in];
+    for (int i = 0; i < 2; ++i) {
+        FillPattern(chain[i], kAesBlockSize, 3);
+        RunCbc(*sides[i], encrypt, round_keys, rounds, chain[i], out[i], in, blocks);
+    }
+    // A wrong chain would spoil only the next call, so it is compared as well.
+    return std::memcmp(out[0], out[1], blocks * kAesBlockSize) == 0 &&
+           std::memcmp(chain[0], chain[1], kAesBlockSize) == 0;
+}
+
+bool MatchesBitsliced(const AesImplementation& candidate) {
+    if (!SameSubWord(candidate)) return false;
+    for (const int rounds : kRoundCounts) {
+        for (const size_t blocks : kCheckRuns) {
+            if (!SameCbc(candidate, true, rounds, blocks) || !SameCbc(candidate, false, rounds, blocks)) return false;
+        }
+    }
+    return true;
+}
+
+// Decided once, on first use. The && keeps AES-NI code from running on a CPU without it.
+const AesImplementation& Detected() {
+    static const AesImplementation* const detected =
+        AesHaveNi() && MatchesBitsliced(kAesNi) ? &kAesNi : &kAesBitsliced;
+    return *detected;
+}
+
+// The test hook's override, null when there is none. Constant-initialized, so no initializer of
+// this file can undo an early call of the hook.
+std::atomic<const AesImplementation*> g_forced{nullptr};
+
+const AesImplementation& Implementation() {
+    const AesImplementation* const forced = g_forced.load(std::memory_order_relaxed);
+    return forced ? *forced : Detected();
+}
+
 }  // namespace
 
 void AesForcePortable(bool portable) {
-    g_implementation.store(portable ? &kAesBitsliced : Detect(), std::memory_order_relaxed);
+    g_forced.store(portable ? &kAesBitsliced : nullptr, std::memory_order_relaxed);
 }
 
 int AES_KeySetup(const uint8_t* key, uint8_t* round_keys, int key_bits) {
@@ -85,13 +158,13 @@
     if (!in || !out || !round_keys || !ValidRounds(rounds)) return;
     // CBC from a zero IV is the bare cipher.
     uint8_t chain[kAesBlockSize] = {};
-    Implementation().cbc_encrypt(round_keys, rounds, chain, out, in, 1);
+    RunCbc(Implementation(), true, round_keys, rounds, chain, out, in, 1);
 }
 
 void AES_DecryptBlock(const uint8_t* in, uint8_t* out, const uint8_t* round_keys, int rounds) {
     if (!in || !out || !round_keys || !ValidRounds(rounds)) return;
     uint8_t chain[kAesBlockSize] = {};
-    Implementation().cbc_decrypt(round_keys, rounds, chain, out, in, 1);
+    RunCbc(Implementation(), false, round_keys, rounds, chain, out, in, 1);
 }
 
 int AES_CBC_Init(AesCbcContext* context, uint32_t direction, const uint8_t* key, int key_bits, const uint8_t* iv) {
@@ -115,9 +188,8 @@
     // Empty input succeeds without calling the implementation, but only once the context is known
     // to be set up.
     if (length == 0) return 1;
-    const AesImplementation& implementation = Implementation();
-    (context->direction ? implementation.cbc_encrypt : implementation.cbc_decrypt)(
-        &context->round_keys[0][0], rounds, context->chain, out, in, length / kAesBlockSize);
+    RunCbc(Implementation(), context->direction != 0, &context->round_keys[0][0], rounds, context->chain, out, in,
+           length / kAesBlockSize);
     return 1;
 }
 
